Several text checks in the feedback form tests do not prove what they claim. Two comments give GBK as the encoding of output that is UTF-8. A trimming case is described as keeping a full-width space that its expected value shows removed, and its result would be the same if A1 A1 were matched across two characters. The expected sent length is computed with a special case for one emoji, so other characters outside the BMP would get a wrong expectation. Correct these descriptions and expectations, and cover the URL escaping rule over printable ASCII, so that real regressions are caught.

The tests mix up two encodings, and that is the first thing to settle. The comment on `g` says GBK is the encoding the form's fields are built and compared in, and the comment above the "anonymous" row says each GBK byte is percent-encoded. The row contradicts this: 匿名 is two characters, which is four bytes in GBK, yet the expected text `%E5%8C%BF%E5%90%8D` holds six bytes. Those are the UTF-8 bytes. `feedback_form.h` also documents `url_encode` as working on the UTF-8 form of the text, so the expected values are right and the comments are wrong.

A wrong comment matters more than usual here. Someone who trusts it could "repair" `url_encode` to emit GBK bytes and then adjust the rows to match, and the service speaks UTF-8. I therefore reword both comments and add two rows where the conversion is easy to see. U+3000 is A1 A1 in GBK but must come out as `%E3%80%80`, and 😀, which GBK lacks, must come out as `%F0%9F%98%80`. The second row also relies on `gbk::encode` keeping such characters as four-byte sequences, which its header promises.

The escaping rule itself is stated broadly but sampled thinly. The comment says only letters, digits, '-' and '.' pass through, while the "ascii" row escapes just eight different bytes: space, '/', '_', '~', '&', '=', '+' and '%'. An encoder that let '*' or '(' through would satisfy that row. Printable ASCII has 95 bytes, of which 64 are kept under the rule and 31 are escaped, so a loop over the whole range is cheap.

I put that loop in a test of its own, because the data-driven function runs once per row and would repeat the loop needlessly. The expected value is the byte itself when the rule keeps it, and otherwise '%' followed by its upper-case hex. For '*' that gives `%2A`; for 'Q' it gives "Q". Control bytes stay out of the loop, as the existing "line break" row already covers CR and LF, the two that typed text is most likely to contain.

The trimming case has a subtler fault. Its input is B0 A1 A1 A1 and its comment says that A1 A1 as the tail of two characters is not a full-width space. Read on character boundaries, however, the input is the character B0 A1 followed by A1 A1, which is a full-width space. The expected result, B0 A1, shows it being removed. The comment thus denies exactly what the check requires.

The check also cannot tell a correct scan from a careless one. If code searched the raw bytes for A1 A1 and deleted the first pair it found, it would match at offset 1, across the two characters, and still leave B0 A1. Deleting the proper pair at offset 2 leaves the same two bytes. I keep the input, since losing the A1 of the first character would still be a real error, and describe it correctly.

The case that the comment seems to have had in mind is B0 A1 A1 A2. There the middle A1 A1 really does belong to two characters, B0 A1 and A1 A2, and neither of them is a space, so the text must come back unchanged. The careless search would delete the middle pair and return B0 A2, which the new expectation rejects. I also add A1 A1 A1 A2, where the leading space goes and A1 A2 must survive whole.

The same test says that a space inside the text stays, but it only shows an ASCII space between 你 and 好. Trimming and removing are easy to confuse, because `gbk::remove_spaces` takes out both widths everywhere. A full-width space between the two characters therefore deserves its own row. With this many cases, a data function fits the way the neighbouring tests are written, and each failure then carries a row name. The three existing inputs and results carry over as they are.

The line-break test has a defect in its logic rather than in its wording. It expects `sent_length(typed)` to equal `sent.size()` minus the number of 😀 in `sent`. For "😀\n" this works: `sent` has four UTF-16 units and one emoji, which gives 3. For "𠮷\r𝄞", `sent` has six units and no 😀, so the formula expects 6, although two characters and one CR LF make a length of 4. A correct function would fail the test.

I could generalise the formula by subtracting every low surrogate, or call `character_count` from the wire header. Both options repeat the calculation under test, and an error shared by the two sides would go unnoticed. A literal length in each row is plainer and can be checked by hand: 6 for "a\nb\n", 4 for "a\r\nb", 8 for "\ra\n\rb" and 3 for the emoji row. These are the values the formula gives for those rows today, so no existing expectation changes.

The new column is a `qsizetype`, matching the return type of `sent_length`. Qt's test data checks the type of each value against its column, so the literals have to be written as `qsizetype(6)` and not as a bare `6`. Two more rows use the column. One is "𠮷\r𝄞" with length 4. The other is "\r\r\n\n", which is a lone CR, a CR LF and a lone LF, so it is sent as three CR LF pairs with length 6.

All of this should pass with the program as it stands, because every new expectation follows from the contracts in the headers. The one part I would watch is the emoji row for `url_encode`, since it probably depends on the platform's GB18030 converter decoding four-byte sequences correctly. If that row fails somewhere, it points to a character the user typed being sent wrongly, which is worth knowing.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Converts a UTF-16 literal to GBK bytes, the encoding the form's fields are built and compared
-// in.
+// Converts a UTF-16 literal to GBK bytes, the encoding the form's functions take their texts in.
+// What url_encode() and submission_body() write from them is UTF-8.
 QByteArray g(const char16_t *text)
 {
     return gbk::encode(QString::fromUtf16(text));
@@ -36,6 +36,8 @@
     void typeList_keepsEntriesWithColon();
     void urlEncode_keepsOnlyUnreservedBytes_data();
     void urlEncode_keepsOnlyUnreservedBytes();
+    void urlEncode_escapesEveryOtherPrintableAsciiByte();
+    void trimSpaces_removesHalfAndFullWidthAtEnds_data();
     void trimSpaces_removesHalfAndFullWidthAtEnds();
     void lineBreaks_goAsCrLfAndCountTwice_data();
     void lineBreaks_goAsCrLfAndCountTwice();
@@ -74,9 +76,13 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("encoded");
-    // Each GBK byte is percent-encoded in upper-case hex.
+    // The text is encoded as its UTF-8 bytes, not its GBK bytes: each one becomes '%' and two
+    // upper-case hex digits.
     QTest::newRow("anonymous") << g(u"匿名") << QByteArray("%E5%8C%BF%E5%90%8D");
     QTest::newRow("none") << g(u"无") << QByteArray("%E6%97%A0");
+    // The full-width space is A1 A1 in GBK; the emoji is a four-byte GB18030 sequence.
+    QTest::newRow("full-width space") << g(u"　") << QByteArray("%E3%80%80");
+    QTest::newRow("outside GBK") << g(u"😀") << QByteArray("%F0%9F%98%80");
     // Only letters, digits, '-' and '.' pass through. Space, '/', '_', '~' and the form's own
     // separators & = + % are all escaped.
     QTest::newRow("ascii") << QByteArray("a b/_~-.Z9&=+%") << QByteArray("a%20b%2F%5F%7E-.Z9%26%3D%2B%25");
@@ -90,37 +96,68 @@
     QCOMPARE(feedback::url_encode(text), encoded);
 }
 
+void TestFeedbackForm::urlEncode_escapesEveryOtherPrintableAsciiByte()
+{
+    // Each byte from space to '~' is encoded alone, so none can slip past the samples above.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || c == '-' || c == '.';
+        const QByteArray text(1, c);
+        QByteArray expected = text;
+        if (!kept)
+            expected = text.toHex().toUpper().prepend('%');
+        QCOMPARE(feedback::url_encode(text), expected);
+    }
+}
+
+void TestFeedbackForm::trimSpaces_removesHalfAndFullWidthAtEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    // Both the ASCII space and the GBK full-width space A1 A1 are trimmed from each end, while a
+    // space of either width inside the text stays. Text made only of spaces becomes empty.
+    QTest::newRow("both ends") << g(u"　 你 好　 ") << g(u"你 好");
+    QTest::newRow("full-width inside") << g(u"　你　好 ") << g(u"你　好");
+    QTest::newRow("only spaces") << g(u" 　 ") << QByteArray();
+    // The character B0 A1 keeps its own A1 when the full-width space after it goes.
+    QTest::newRow("space after B0 A1") << QByteArray("\xB0\xA1\xA1\xA1") << QByteArray("\xB0\xA1");
+    // The middle A1 A1 belongs to two characters, B0 A1 and A1 A2, and is not a full-width space.
+    QTest::newRow("A1 A1 across characters") << QByteArray("\xB0\xA1\xA1\xA2") << QByteArray("\xB0\xA1\xA1\xA2");
+    QTest::newRow("space before A1 A2") << QByteArray("\xA1\xA1\xA1\xA2") << QByteArray("\xA1\xA2");
+}
+
 void TestFeedbackForm::trimSpaces_removesHalfAndFullWidthAtEnds()
 {
-    // Both the ASCII space and the GBK full-width space A1 A1 are trimmed from each end, while a
-    // space inside the text stays. Text made only of spaces becomes empty.
-    QCOMPARE(feedback::trim_spaces(g(u"　 你 好　 ")), g(u"你 好"));
-    QCOMPARE(feedback::trim_spaces(g(u" 　 ")), QByteArray());
-    // A1 A1 as the tail of two characters is not a full-width space.
-    QCOMPARE(feedback::trim_spaces(QByteArray("\xB0\xA1\xA1\xA1")), QByteArray("\xB0\xA1"));
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(feedback::trim_spaces(text), trimmed);
 }
 
 void TestFeedbackForm::lineBreaks_goAsCrLfAndCountTwice_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");
+    QTest::addColumn<qsizetype>("length");
     // Each LF or lone CR becomes CR LF, an existing CR LF stays as it is, and "\n\r" counts as two
     // breaks.
-    QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n");
-    QTest::newRow("CR LF stays") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
-    QTest::newRow("lone CR, LF CR") << QStringLiteral("\ra\n\rb") << QStringLiteral("\r\na\r\n\r\nb");
-    QTest::newRow("wide character once") << QStringLiteral("😀\n") << QStringLiteral("😀\r\n");
+    QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n") << qsizetype(6);
+    QTest::newRow("CR LF stays") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << qsizetype(4);
+    QTest::newRow("lone CR, LF CR") << QStringLiteral("\ra\n\rb") << QStringLiteral("\r\na\r\n\r\nb") << qsizetype(8);
+    QTest::newRow("CR, CR LF, LF") << QStringLiteral("\r\r\n\n") << QStringLiteral("\r\n\r\n\r\n") << qsizetype(6);
+    QTest::newRow("wide character once") << QStringLiteral("😀\n") << QStringLiteral("😀\r\n") << qsizetype(3);
+    QTest::newRow("other wide characters") << QStringLiteral("𠮷\r𝄞") << QStringLiteral("𠮷\r\n𝄞") << qsizetype(4);
 }
 
 void TestFeedbackForm::lineBreaks_goAsCrLfAndCountTwice()
 {
     QFETCH(QString, typed);
     QFETCH(QString, sent);
+    QFETCH(qsizetype, length);
     QCOMPARE(feedback::with_crlf(typed), sent);
     // sent_length counts the text after CR LF conversion, but a character outside the BMP counts
     // once rather than as two UTF-16 units. For example, "😀\n" is sent as 4 units and has length
-    // 3.
-    QCOMPARE(feedback::sent_length(typed), sent.size() - sent.count(QStringLiteral("😀")));
+    // 3. Each row states its length, so the test does not repeat the calculation.
+    QCOMPARE(feedback::sent_length(typed), length);
 }
 
 void TestFeedbackForm::body_holdsFieldsInOrderAndCannotBeExtendedByTheCode()
